In `fill`, each alert row is spelled out in full once for group one and once for other groups, in both modes, so the same leading fields and the date are repeated four times. A change to the field order has to be made in every copy or the tables drift apart. State the shared fields once and keep the resulting rows exactly as they are.

`fill` has four `push_back` calls that each write a complete row. In `Mode::SoldOrWithdrawn` there is one for `groupOne` and one for the other groups, and the price-change part has the same pair. All four begin with `p.mlsId`, the public code, `p.link` and `p.salePrice`, and all four end with `p.date`. Only the fields in between vary, yet a reader has to compare the lists item by item to find that out. Nothing in the types catches a mistake either, because a row is just a `TableRow` of JSON values.

The order matters outside this function. `priceRowOf` takes the link from index 2, the current sale price from index 4 and, outside group one, the current rent from index 6. The alerts tab builds the input of the accept action from it. If one copy of a row got out of step, the accept action could receive the wrong value with no compile error.

I build the row in steps instead. A local lambda, `commonFields`, returns the four leading fields, and each mode then appends what is its own. The `groupOne` test now guards only the rent fields, and that is the only real difference between the two layouts. I considered one helper that builds the rows of both modes, but it would need the mode, the group and optional current prices as parameters, and its branches would be harder to read than the lists are today. A lambda inside `fill` suits the job because it can capture `agentId` and no other function needs it. I keep `current` as it is, since it depends on the inventory entry `i` of the walk.

Take a publication with id "524", recorded sale price "250000" and recorded rent "900", where the matching entry holds the numbers 245000 and 950. With agent id 24 the public code is "500". For a group other than one, the present code gives "524", "500", the link, "250000", 245000, "900", 950 and the date. The new code starts with the first four values, appends 245000, then "900" and 950, then the date, which is the same eight-field row. With `groupOne` the rent pair is skipped and both versions give six fields. If the same publication has no entry in the inventory, the sold-or-withdrawn row has six fields with the rent and five without it, before and after.

The value kinds stay the same too: recorded prices go in as strings, and `current` still supplies the entry's own JSON value, or null when the key is absent. The public code is still computed only after the `keys.insert` check has passed, so skipped publications cost nothing extra. A test should pin the whole row, not just its length, for both modes with `groupOne` true and false, and should check that `priceRowOf` still reads the link and the current prices from a price-change row.

@@ -45,6 +45,11 @@
     std::set<std::string> keys;
     const auto salePrice = Listing::keyId("PrecioVenta");
     const auto rentPrice = Listing::keyId("PrecioAlquiler");
+    // Every row starts with these four fields, whatever the mode and group; the date always comes
+    // last. priceRowOf relies on the link being at index 2.
+    auto commonFields = [&](const store::Publication& p) {
+        return TableRow{p.mlsId, alertsPublicCode(p.mlsId, agentId), p.link, p.salePrice};
+    };
     for (const auto& p : *onOffer) {
         std::uint32_t first = inventory.findId(p.mlsId);
         if (mode == Mode::SoldOrWithdrawn) {
@@ -52,11 +57,11 @@
             // that id, the first one supplies the row.
             if (first != Inventory::kNone || !keys.insert(p.mlsId).second)
                 continue;
-            std::string code = alertsPublicCode(p.mlsId, agentId);
-            if (groupOne)
-                out.rows.push_back({p.mlsId, code, p.link, p.salePrice, p.date});
-            else
-                out.rows.push_back({p.mlsId, code, p.link, p.salePrice, p.rentPrice, p.date});
+            TableRow row = commonFields(p);
+            if (!groupOne)
+                row.push_back(p.rentPrice);
+            row.push_back(p.date);
+            out.rows.push_back(std::move(row));
             continue;
         }
         // Several inventory entries can share an id, so the whole chain is walked. An id with no
@@ -94,16 +99,18 @@
             // a later one that differs.
             if (!differs || !keys.insert(p.mlsId).second)
                 continue;
-            std::string code = alertsPublicCode(p.mlsId, agentId);
             auto current = [&](Listing::KeyId key) {
                 auto v = inventory.listing(i).view(key);
                 return v ? v->toJson() : Json();
             };
-            if (groupOne)
-                out.rows.push_back({p.mlsId, code, p.link, p.salePrice, current(salePrice), p.date});
-            else
-                out.rows.push_back(
-                    {p.mlsId, code, p.link, p.salePrice, current(salePrice), p.rentPrice, current(rentPrice), p.date});
+            TableRow row = commonFields(p);
+            row.push_back(current(salePrice));
+            if (!groupOne) {
+                row.push_back(p.rentPrice);
+                row.push_back(current(rentPrice));
+            }
+            row.push_back(p.date);
+            out.rows.push_back(std::move(row));
         }
     }
     out.alertCount = out.rows.size();
